When a pull fast-forwards a checked-out branch, the files are updated before the branch moves. If that move then fails, for example because another git program took the branch's lock in between, the pull reports an error but leaves the new files beside the old branch, so the whole pull looks like uncommitted work.

A pull whose branch cannot be moved should put the files and index back as they were and still report why the move failed. If they cannot be put back, the error should also say so and name the folder. A branch that another program has already moved to the fetched commit should count as pulled.

At the end of `fast_forward_branch` the order is fixed: `update_worktree` brings the files and the index of the worktree to the fetched commit, and then `git_reference_set_target` moves the branch. The comment on `update_worktree` gives the reason: a refused checkout leaves the branch where it was. That protects the branch from a failing checkout, but nothing protects the files from a failing move. When `git_reference_set_target` returns a negative code, the function returns libgit2's text and stops.

The move can fail even though `require_unlocked` has run. That check sees only the lock files present at that moment, and the checkout that follows can take a while in a large tree. Another git program can take the branch's lock in that interval, or move the branch, and the present comment says that libgit2 fails the call when the branch no longer holds the id that `local` was read with. A reflog that cannot be written probably fails the call as well.

Take `main` at commit A with `notes.txt` holding "one", and `origin/main` at commit B, three commits ahead, with `notes.txt` holding "two". If the move fails under the present lines, `notes.txt` holds "two", the index agrees with B, and `main` is still at A. The user gets an error about a reference, and the work tree then shows the content of three fetched commits as uncommitted changes. Under the new lines the same failure leaves `notes.txt` at "one", the index at A's version of it and `main` at A, and the error text is the one libgit2 gave for the move.

Reversing the order, so that the branch moves before the files, is no improvement. A checkout refused because of local changes would then leave the branch ahead of its files, and that refusal is far more common than a failed move. Holding the branch's lock in a libgit2 transaction during the checkout would close most of the interval, but the final write can still fail, so a way back would be needed anyway. I therefore keep the order and add that way back.

The obvious tool for it is `checkout_tree_safely` with the old commit, but it does not fit. It takes no baseline, and libgit2's safe strategy compares against the tree of HEAD unless it is told otherwise. HEAD still leads to A at this point, so A would be both baseline and target, and the updated files would look like the user's own edits, which a safe checkout leaves alone. The restore has to state that the files are expected to match B.

`git_checkout_options` has a `baseline` field for exactly that. `restore_worktree` passes the tree of the fetched commit as the baseline, checks out the old commit, and keeps `GIT_CHECKOUT_SAFE`. I do not want the force strategy here, because it would also discard uncommitted edits in files that the pull never touched. With the safe strategy, a path that is equal in A and B is no difference between baseline and target, so the user's edit to such a file survives both the update and the restore.

The safe strategy also answers the case where someone edits one of the updated files between the update and the restore. That file matches neither version, so libgit2 reports a conflict and changes nothing. The files then stay at the fetched commit, and the user has to know it. The error in that case is the text of the failed move, followed by a statement that the files in the named folder could not be put back, followed by the cause. I use `worktree->shown` for the folder, since it is the form meant for display and the worktree may be another folder than the one the pull was asked for.

One cause of failure must not lead to a restore. If the user runs a pull in a terminal at the same time, the other program may move `main` from A to B during our checkout. Our `git_reference_set_target` then fails because the branch no longer holds A, yet the branch is where we wanted it and the files match it. Going back to A would create the very mismatch this work is meant to remove, only in the other direction.

So after a failed move I read the branch again and compare it with the target. If it holds the fetched commit, `move_branch` answers success and the function returns its usual `FastForward` with the same count and command. In the example the count is 3, and the branch did gain those three commits. The present lines return an error for this. The rule is equally right for a branch that has no worktree to update, so it belongs in `move_branch` and not in the restore.

If the branch has moved to some third commit, I still go back to the id that was read at the start and not to the branch's new one. The aim is to undo what this pull did to the files. The restore touches only paths that differ between A and B, so a file that the other program changed elsewhere in the tree stays as that program left it.

`direct_target` already reads an id afresh by name and fails quietly, which suits the second look at the branch. Its comment says that its empty message exists because `fast_forward_branch` has its own text about the server, and that becomes only half of the truth, so the comment needs a second reason. The order of calls matters as well: the text of the failed move has to be taken with `take_git_error` before the branch is read again, because the next libgit2 call, or the `git_error_clear` in `direct_target`, would lose it.

Both directions need a commit object from an id, and the restore needs two of them. I move the lookup out of `update_worktree` into a small helper, `commit_at`, which keeps the same error text. The checks for a work tree and for an unfinished operation stay in `update_worktree` only. The restore runs after they have passed, and a second refusal there would merely prevent the repair.

The signature and the `FastForward` struct stay the same, so both calls in the pull job compile as they do today. The header lists libgit2's text among the errors, and a failed move still begins with it. A branch without a worktree has no files to put back, so an empty `worktree_repo` returns the error of the move directly.

A test needs a move that fails after the lock check has passed. Putting a non-empty folder where the branch's reflog file belongs should do it, though I still have to check that libgit2 refuses that before it writes the reference. The test should then expect an error, `main` at A, `notes.txt` with "one", an index without staged changes, and an uncommitted edit in an unrelated file still in place. It should also cover a linked worktree that holds the branch, because there the files are restored through a different handle than the one that moves the reference. The concurrent move to the same commit is hard to time from outside, so that rule probably has to rest on review.

@@ -1,5 +1,5 @@
 // The fast-forward of one branch: the graph tests, the worktree whose files follow the branch,
-// and the move of the reference.
+// the move of the reference, and the way back for the files when the reference cannot move.
 #include "git/changes/fast_forward.hpp"
 
 #include <fmt/format.h>
@@ -20,8 +20,9 @@
 namespace {
 
 // Reads the commit id a reference holds itself. A missing reference and a symbolic one, for which
-// git_reference_target gives null, both fail with an empty message, because fast_forward_branch
-// answers either with its own text about the server.
+// git_reference_target gives null, both fail with an empty message, because no caller shows it:
+// fast_forward_branch answers either with its own text about the server, and branch_is_at only asks
+// whether there is an id to compare.
 Result<git_oid> direct_target(git_repository* repo, const std::string& name) {
     git_reference* raw = nullptr;
     if (git_reference_lookup(&raw, repo, name.c_str()) < 0) {
@@ -67,18 +68,49 @@
     return repo;
 }
 
+// The commit with this id, for the checkouts in both directions.
+Result<git::Commit> commit_at(git_repository* repo, const git_oid& id) {
+    git_commit* raw = nullptr;
+    if (int rc = git_commit_lookup(&raw, repo, &id); rc < 0)
+        return fail(git::take_git_error(rc).text());
+    return git::Commit{raw};
+}
+
 // The worktree's files to the new commit first, so a refusal leaves the branch where it was.
 Status update_worktree(git_repository* repo, const git_oid& target) {
     // Both checks come before the checkout, so a bare repository or an unfinished merge or rebase
     // is refused while the files are still as they were.
     if (auto work_tree = git::require_work_tree(repo); !work_tree) return fail(work_tree.error());
     if (auto clean = git::require_clean_state(repo); !clean) return fail(clean.error());
-    git_commit* commit_raw = nullptr;
-    if (int rc = git_commit_lookup(&commit_raw, repo, &target); rc < 0)
-        return fail(git::take_git_error(rc).text());
-    git::Commit commit{commit_raw};
+    auto commit = commit_at(repo, target);
+    if (!commit) return fail(commit.error());
     // A commit can be passed as the object to check out because libgit2 peels it to its tree.
-    return git::checkout_tree_safely(repo, reinterpret_cast<const git_object*>(commit.get()), "the pull");
+    return git::checkout_tree_safely(repo, reinterpret_cast<const git_object*>(commit->get()), "the pull");
+}
+
+// Takes back what update_worktree did: files and index go from the commit `updated` to the commit
+// `before`. Only paths that differ between the two are touched, so uncommitted changes that the
+// update left alone are left alone here too.
+Status restore_worktree(git_repository* repo, const git_oid& updated, const git_oid& before) {
+    auto from = commit_at(repo, updated);
+    if (!from) return fail(from.error());
+    auto to = commit_at(repo, before);
+    if (!to) return fail(to.error());
+    git_tree* tree_raw = nullptr;
+    if (int rc = git_commit_tree(&tree_raw, from->get()); rc < 0)
+        return fail(git::take_git_error(rc).text());
+    git::Tree expected{tree_raw};
+    git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
+    // Safe, not forced: a file somebody edited since the update is a conflict, and libgit2 then
+    // changes nothing.
+    options.checkout_strategy = GIT_CHECKOUT_SAFE;
+    // The default baseline is the tree of HEAD, which is still the old commit. Against it the
+    // updated files would pass for the user's own changes and be kept.
+    options.baseline = expected.get();
+    const auto* target = reinterpret_cast<const git_object*>(to->get());
+    if (int rc = git_checkout_tree(repo, target, &options); rc < 0)
+        return fail(git::take_git_error(rc).text());
+    return {};
 }
 
 // The worktree whose files follow the branch: the folder to open and the folder as shown.
@@ -130,11 +162,35 @@
     return require_no_lock_files(worktree, LockFiles{.index = true, .head = true});
 }
 
+// Whether the branch holds this id now, read afresh and not from a reference looked up earlier.
+bool branch_is_at(git_repository* repo, const std::string& branch, const git_oid& id) {
+    auto now = direct_target(repo, "refs/heads/" + branch);
+    return now && git_oid_equal(&*now, &id);
+}
+
+// Moves the branch, read earlier as `local`, to the target. libgit2 fails the call if the branch no
+// longer holds the id that local was read with.
+Status move_branch(git_repository* repo, git_reference* local, const std::string& branch,
+                   const git_oid& target) {
+    git_reference* moved = nullptr;
+    if (int rc = git_reference_set_target(&moved, local, &target, "pull: fast-forward"); rc < 0) {
+        // Taken before the branch is read again, which would replace or clear libgit2's error.
+        const std::string cause = git::take_git_error(rc).text();
+        // Another program may have made the same move meanwhile, a second pull for example. The
+        // branch is then where it should be.
+        if (branch_is_at(repo, branch, target)) return {};
+        return fail(cause);
+    }
+    git::Reference moved_ref{moved};
+    return {};
+}
+
 }  // namespace
 
 // Works in three stages: read both tips, let the commit graph decide, then check locks, update
 // files and move the reference. The stages up to the lock check change neither files nor the
-// branch, so an early failure leaves both alone.
+// branch, so an early failure leaves both alone. When the reference cannot move after the files
+// were updated, the files go back to the old tip; the error says so if even that fails.
 Result<std::optional<FastForward>> fast_forward_branch(const std::string& path, const std::string& branch,
                                                        const std::string& tracking) {
     auto repo = git::open_repo_at(path);
@@ -193,13 +249,16 @@
     if (worktree_repo)
         if (auto updated = update_worktree(worktree_repo.get(), *there); !updated)
             return fail(updated.error());
-    git_reference* moved = nullptr;
     // Branch references are shared by all worktrees, so the move through the first handle also
-    // reaches the worktree updated above. libgit2 fails the call if the branch no longer holds the
-    // id that local was read with.
-    if (int rc = git_reference_set_target(&moved, local.get(), &*there, "pull: fast-forward"); rc < 0)
-        return fail(git::take_git_error(rc).text());
-    git::Reference moved_ref{moved};
+    // reaches the worktree updated above.
+    if (auto moved = move_branch(repo->get(), local.get(), branch, *there); !moved) {
+        // Without a worktree no files were updated, so there is nothing to put back.
+        if (!worktree_repo) return fail(moved.error());
+        auto restored = restore_worktree(worktree_repo.get(), *there, here);
+        if (restored) return fail(moved.error());
+        return fail(fmt::format("{}; the files in {} are already updated and could not be put back: {}",
+                                moved.error(), worktree->shown, restored.error()));
+    }
     return FastForward{*count, move_command(is_head, worktree, branch, tracking)};
 }
 
